When one of the advanced configuration, notification event or geographic position getters fails, the state of the caller's record depends on where it failed. If the request never gets a usable reply, the record keeps its values. If the answer arrives but cannot be read, the record may come back cleared or half-filled. A caller that keeps its last good settings in that record then loses them to one bad answer. A getter that returns an error should leave the caller's record exactly as it was passed in, on camera sessions too. Successful reads must give the same values as today.

Each getter here hands its chain a lambda that passes the caller's own pointer straight to a parser, for example ParseXmlGetNetAdvancedCfg(pszAnswer, ptCfg). These parsers clear the record they receive before they read, and they return 0 when the answer is not usable. By the time a parser gives up, the caller's record has therefore already been cleared and perhaps partly refilled. The call then reports ERR_NET_PARSE_FAILED.

A failure before the parse behaves differently. If the post itself fails, the parser does not run and the record keeps whatever the caller had in it. The same getter thus has two outcomes for the record on failure, and the caller can only tell them apart by knowing which error code belongs to which stage. That is a poor contract for records a program may want to refresh in place.

The notification event list shows the difference in numbers. Suppose the caller passes a list with nEventNum 3 and the device sends an answer that ParseXmlGetNvrNotifyEvt refuses. Today the parser clears the list first, so the caller gets an error together with nEventNum 0, and the end line prints eventnum=0. With the new lines the error code is the same, but the list still has its 3 events and the end line prints eventnum=3. If the device sends a good answer with 5 events, the caller gets 5 both before and after the change.

I want the parse to go into a separate record that is copied to the caller only when the parser reports success. The four getters need exactly the same step with different record types, so one small function template, ParseThenCopy, covers them. It takes the parser and the destination pointer and returns the lambda that Get expects. The record type is deduced from both arguments, so a parser paired with the wrong record does not compile. Get only refers to the callable it is given, and the returned lambda is a temporary that lives until the end of the full expression, which is when Get has finished.

The copy has to happen inside the parse step and not after the chain. The two logging getters write their end line from an AroundPost handler that reads ptList->nEventNum or ptCfg->bEnable through the caller's pointer. If I kept the separate record in the exported function and copied it once Get had returned, a successful call would log the values from before the read. Copying inside the parse step puts the new values in place before the handler runs, so the end line of a successful call does not change.

I considered two other approaches. Saving the caller's record up front and restoring it on failure needs the same extra memory, plus a restore that also has to cover a parser that throws. With a separate record, a throw simply skips the copy. Changing the parsers so that they clear only at the end would move the problem into their own code, where every early return would have to respect the rule. Doing it where the record is handed over keeps the parsers as they are.

NET_GetSysAdvancedCfg has a second route, because on a camera session IPC_GetSysAdvancedCfg fills the same ptCfg. That function does not clear the record: it sets dwAudType when the camera's type is known and ORs bits into dwAudTypeCap. A blank record would therefore be wrong here, since a successful call would wipe every other field. The camera handler has to start from a copy of *ptCfg and write it back only when the result is 0. Probably the camera function already leaves the record alone on most failures, but the getter should not depend on that.

With values, take a caller whose dwAudType is 0x1 and dwAudTypeCap is 0x1, and a camera that reports type 0x40 and offers it. The copy starts with those values, becomes 0x40 and 0x41, and is written back, which is what the present handler gives. If the camera call returns an error instead, the caller keeps 0x1 and 0x1 whatever happened to the copy.

Some side effects need stating. After an answer that does not parse, the two end lines now show the caller's incoming count or bEnable, where they could show a cleared value before. This already happens when the post fails, and the comments beside those lines should say so plainly. The event list takes 4804 bytes of stack during its parse, which I accept for a record that exists only for that moment. A null pointer is still refused by Check before the parse step or the camera handler runs, so building the lambda around a null pointer does no harm.

Tests should fill each record with a recognisable byte pattern, feed the getter an answer its parser refuses, and expect ERR_NET_PARSE_FAILED with every byte of the pattern intact. A good answer should still give the full record, including cleared entries past the event count. For the camera route, a successful call should change only the two audio fields, and a failing call should change nothing. It still has to be checked that no existing caller relies on finding a cleared record after a failure. The live view's callers of NET_GetSysAdvancedCfg keep its result in nRet, so they can tell a failure from that.

@@ -5,19 +5,40 @@
 #include "netsdkadvcfg.h"
 #include "ulx/debuglog.h"
 
+namespace {
+
+// Makes the parse step of a Get call. The answer is read into a record of its own, which is copied
+// to *ptOut only when pfnParse could use the answer. The parsers clear their record before they
+// read, so one that gives up would otherwise leave the caller a cleared or half-filled record.
+// The copy is part of the parse step, so an AroundPost handler already finds the new values.
+template <class TRecord>
+auto ParseThenCopy(int (*pfnParse)(char *pszAnswer, TRecord *ptRecord), TRecord *ptOut)
+{
+    return [pfnParse, ptOut](char *pszAnswer) {
+        TRecord tRead = {};
+        int nOk = pfnParse(pszAnswer, &tRead);
+        if (nOk != 0) {
+            *ptOut = tRead;
+        }
+        return nOk;
+    };
+}
+
+}  // namespace
+
 // Turns each exported call into one CApiCall chain. The chain opens with the call's name and the
 // handle, gathers its conditions and handlers, and closes with Get or Set, whose int is what the
-// caller receives, so the other steps have to come before it. Get calls pass a lambda that parses
-// the answer into the caller's record, Set calls one that builds the request from their own copy
-// of the record. These lambdas capture by reference and are therefore only usable while the
-// exported function is still running.
+// caller receives, so the other steps have to come before it. Get calls pass a parse step made by
+// ParseThenCopy, so a call that fails leaves the caller's record as it came in. Set calls pass a
+// lambda that builds the request from their own copy of the record. All of these refer to the
+// exported function's arguments and are therefore only usable while that function is still running.
 int NET_GetNetAdvancedCfg(uint32_t dwHandle, TNetNetAdvancedCfg *ptCfg)
 {
     return CApiCall("NET_GetNetAdvancedCfg", dwHandle)
         .Check(ptCfg != nullptr)
         .Get(kOpGetNetAdvancedCfg,
              [](const char *pszAuth, char *pszBuf, int nLen) { return BuildXmlGetNetAdvancedCfg(pszAuth, pszBuf, nLen); },
-             [&](char *pszAnswer) { return ParseXmlGetNetAdvancedCfg(pszAnswer, ptCfg); });
+             ParseThenCopy(ParseXmlGetNetAdvancedCfg, ptCfg));
 }
 
 int NET_SetNetAdvancedCfg(uint32_t dwHandle, TNetNetAdvancedCfg tCfg)
@@ -33,13 +54,22 @@
 int NET_GetSysAdvancedCfg(uint32_t dwHandle, TNetSysAdvancedCfg *ptCfg)
 {
     // The one chain here with a Camera handler: it fills the same ptCfg through
-    // IPC_GetSysAdvancedCfg, so both routes must leave the record in the same form.
+    // IPC_GetSysAdvancedCfg, so both routes must leave the record alone when they fail.
     return CApiCall("NET_GetSysAdvancedCfg", dwHandle)
         .Check(ptCfg != nullptr)
-        .Camera([&](const TNetHandleInfo &t) { return IPC_GetSysAdvancedCfg(t, ptCfg); })
+        .Camera([&](const TNetHandleInfo &t) {
+            // A camera sets only the audio type fields, so its copy starts from the caller's
+            // values and not from a cleared record.
+            TNetSysAdvancedCfg tRead = *ptCfg;
+            s32 nRet = IPC_GetSysAdvancedCfg(t, &tRead);
+            if (nRet == 0) {
+                *ptCfg = tRead;
+            }
+            return nRet;
+        })
         .Get(kOpGetSysAdvancedCfg,
              [](const char *pszAuth, char *pszBuf, int nLen) { return BuildXmlGetSysAdvancedCfg(pszAuth, pszBuf, nLen); },
-             [&](char *pszAnswer) { return ParseXmlGetSysAdvancedCfg(pszAnswer, ptCfg); });
+             ParseThenCopy(ParseXmlGetSysAdvancedCfg, ptCfg));
 }
 
 int NET_SetSysAdvancedCfg(uint32_t dwHandle, TNetSysAdvancedCfg tCfg)
@@ -53,6 +83,7 @@
 int NET_GetNvrNtyEvent(uint32_t dwHandle, TNetNvrNtyEventList *ptList)
 {
     // The end line names the count, so it is written once the exchange is over, whatever its result.
+    // After a failure that is the count the caller's record came in with.
     return CApiCall("NET_GetNvrNtyEvent", dwHandle)
         .LoggedAs(nullptr, "[NET_GetNvrNtyEvent] begin, dwHandle=%u\n", dwHandle)
         .Check(ptList != nullptr)
@@ -63,7 +94,7 @@
                         DebugLogPrint(DEBUGLOG_MOD_NETSDK, 2, "[NET_GetNvrNtyEvent] end, nRet=%d, eventnum=%d\n", nRet,
                                       ptList->nEventNum);
                     })
-        .Get(kOpGetNvrNotifyEvt, [&](char *pszAnswer) { return ParseXmlGetNvrNotifyEvt(pszAnswer, ptList); });
+        .Get(kOpGetNvrNotifyEvt, ParseThenCopy(ParseXmlGetNvrNotifyEvt, ptList));
 }
 
 int NET_GetGeographyPosCfg(uint32_t dwHandle, TNetGeographyPosCfg *ptCfg)
@@ -74,12 +105,13 @@
         .Check(ptCfg != nullptr)
         .AroundPost([](const TNetHandleInfo &) {},
                     [&](const TNetHandleInfo &, s32 nRet) {
-                        // bEnable is read from the caller's record, so after a failed exchange the
-                        // value logged need not come from the device.
+                        // bEnable is read from the caller's record, which a failed call leaves as it
+                        // was, so after a failure the value logged is the one the caller passed in
+                        // and does not come from the device.
                         DebugLogPrint(DEBUGLOG_MOD_NETSDK, 2, "[NET_GetGeographyPosCfg] end, nRet=%d, bEnable=%d\n",
                                       nRet, static_cast<int>(ptCfg->bEnable));
                     })
-        .Get(kOpGetGeographyPosCfg, [&](char *pszAnswer) { return ParseXmlGetGeographyPosCfg(pszAnswer, ptCfg); });
+        .Get(kOpGetGeographyPosCfg, ParseThenCopy(ParseXmlGetGeographyPosCfg, ptCfg));
 }
 
 int NET_SetGeographyPosCfg(uint32_t dwHandle, TNetGeographyPosCfg tCfg)
